The test of how long hex data is broken into lines misbehaves when the writer's output is wrong. If the closing blank line of the key is missing, the loop over the lines never ends, so the test run hangs instead of failing. A blank line in the middle of the data makes it read the last character of an empty string. The loop also accepts a lost byte, or a first line with fewer bytes than its own message promises. Wrong output of these kinds should give an ordinary, readable test failure, and the checks should confirm the stated layout and the data itself.

The hang starts in `formatOne`. It checks that the text ends in two newlines with `EXPECT_EQ`, which records a failure and carries on. The return statement then always drops the final character, on the assumption that it is the closing blank line. If that blank line is missing, the character dropped is the value line's own newline, and the caller receives text whose last line has no end.

The loop over the 100-byte value cannot cope with such text. `text.find('\n', start)` returns `std::string::npos` on the last line, and `start = end + 1` wraps round to 0. The condition `start < text.size()` holds again and the walk restarts from the first line. For text whose last line is `  ab,ab` without a newline, the present code records failures on every pass and never leaves the loop. A hang is the worst result for a test, because the message that explains the fault may never be seen.

I want to deal with this in both places. `formatOne` is where the text is damaged, so it should return an empty string once the ending is found to be wrong. Each caller in this file expects at least one line, so an empty string cannot pass by accident. `ASSERT_EQ` is not available in `formatOne`, because that macro needs a function returning void, so I keep `EXPECT_EQ` and add an explicit early return. The whole text goes into the failure message, since the last two characters alone say little.

The same statement has a smaller problem: `text.size() - 2` wraps for a text shorter than two characters, and `substr` then throws an out-of-range exception that says nothing about the registry file. Taking the whole text as the tail in that case lets the comparison fail normally. A text no longer than the header and key line also returns early, so the subtraction in the return statement cannot wrap.

The loop should still be safe without relying on its helper. An `ASSERT_NE` on `end` states directly what the walk needs in order to finish, and it can be used there because the test body returns void. An `ASSERT_GT(end, start)` beside it covers the blank line: today an empty `line` reaches `line.back()`, which is undefined behaviour. Neither assertion affects correct output, where each line has characters and a newline.

The loop's checks are also weaker than their wording. The final message promises 23 bytes after the name, then 25, 25, 25 and 2, but only the full continuation lines and the number of lines are compared. With 22 bytes on the first line and 3 on the last, the continuation lines still hold 25, there are still five lines, and none exceeds 80 characters, so the loop passes. Checking the first line for 8 + 23 * 3 + 1 = 78 characters makes that layout fail, because 22 bytes give 75.

The data itself goes unchecked too. All the bytes are 0xab, so if one is lost at a break and the last line holds a single byte, the loop is satisfied. I fill the vector with 0 to 99 instead, which gives 00 to 63 in hex, and build the same list as text. After the walk, I take out each backslash, newline and two-space indent and compare the result with the prefix followed by that list. A lost, repeated or swapped byte then shows up. Together with the first line's length, the full continuation lines and the line count, this also fixes the last line at two bytes.

I considered replacing the loop with one literal of the whole expected text. That would be shorter, but a mismatch would then be one long string comparison, whereas the loop names the offending line through `SCOPED_TRACE`. Keeping it also keeps the existing checks on width, backslash and indent. The writer does not need to change: for a correct writer the first line ends with `16,` and the backslash, the next starts with `17`, and the last is `62,63`.

@@ -28,7 +28,13 @@
         kxtest::must(kx::formatRegFile({RegistryKey{u"HKEY_LOCAL_MACHINE\\K", {value}}}));
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // Without the closing blank line the cut below would take the value line's own newline. Such
+    // a text is reported here and an empty one returned, which no caller expects.
+    const std::string tail = text.size() < 2 ? text : text.substr(text.size() - 2);
+    EXPECT_EQ(tail, "\n\n") << "no closing blank line in: " << text;
+    if (tail != "\n\n" || text.size() <= head.size()) {
+        return {};
+    }
     // Stopping one character short of the end drops the key's closing blank line but keeps the
     // value line's own newline: text ending in hex:, newline, newline gives hex: and one newline.
     return text.substr(head.size(), text.size() - head.size() - 1);
@@ -116,12 +122,27 @@
     // With the 8-character prefix "b"=hex: the first line takes 23 bytes (8 + 69 + 1 = 78). Each
     // full continuation line takes 25 (2 + 75 + 1 = 78), and the last line takes the 2 that
     // remain.
-    std::vector<uint8_t> big(100, 0xab);
+    // No two bytes are the same, so one that is lost, repeated or moved at a line break shows.
+    const char digits[] = "0123456789abcdef";
+    std::vector<uint8_t> big(100);
+    std::string bigHex;
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i);
+        if (i > 0) {
+            bigHex += ',';
+        }
+        bigHex += digits[i / 16];
+        bigHex += digits[i % 16];
+    }
     text = formatOne({u"b", REG_BINARY, big});
     size_t start = 0;
     int lines = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // Without a newline, end + 1 would be 0 and the walk would start over for ever; an empty
+        // line has no last character to look at.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
+        ASSERT_GT(end, start) << "blank line within the value: " << text;
         std::string line = text.substr(start, end - start);
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), 80u);
@@ -129,7 +150,9 @@
         // end in the continuation backslash.
         bool last = end + 1 == text.size();
         EXPECT_EQ(line.back() == '\\', !last);
-        if (lines > 0) {
+        if (lines == 0) {
+            EXPECT_EQ(line.size(), 8u + 23 * 3 + 1) << "23 bytes after the name";
+        } else {
             EXPECT_EQ(line.substr(0, 2), "  ");
         }
         if (lines > 0 && !last) {
@@ -139,6 +162,15 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, 5) << "23 bytes after the name, then 25, 25, 25 and 2";
+
+    // With each break and the indent after it taken out, the data must be whole and in order.
+    const std::string lineBreak = "\\\n  ";
+    std::string joined = text;
+    for (size_t at = joined.find(lineBreak); at != std::string::npos;
+         at = joined.find(lineBreak, at)) {
+        joined.erase(at, lineBreak.size());
+    }
+    EXPECT_EQ(joined, "\"b\"=hex:" + bigHex + "\n");
 }
 
 TEST(RegFileWrite, Utf16IsTheUtf8TextWithByteOrderMarkAndCrlf) {
